A script the bot writes should read back as it was meant, and its comment block does not guarantee that. A comment that contains a line break gets the comment mark only on its first line, so the rest lands in the script as if it were events. On the way back, the expect line is recognised by its words anywhere in the text, even in the middle of another comment, and with CRLF line ends its last value carries a stray carriage return. Comments of several lines should stay comments, and expected values should come from a real expect line, clean under either line ending.

ScriptText and ExpectedValue are two ends of one small format, and neither end really thinks in lines. ScriptText puts "# " in front of each string in comments and a newline after it, which is right only while a string is a single line. ExpectedValue runs script.find over the whole text for "# expect: " and takes whatever comes first. Both shortcuts hold for tidy input, and both fail without any message when the input is a little less tidy.

The writing side is the more harmful of the two. Suppose a comment is "first try", a line break, and then "frame 5 Space". The present loop writes "# first try" and then a bare "frame 5 Space", which the script grammar reads as a key press after pass 5. The plan that comes back then has a press that nobody planned. If the second line is ordinary prose instead, the parser most likely rejects the script, and the complaint points at a line that was meant as a remark.

The reading side has two faults. The first is that a match does not have to start a line. Take a script whose first comment is "# the # expect: line names the run" and whose second line is "# expect: finish 2587, clock 0:39.78". Today the search stops inside the first comment and reads "line names the run" as the only item. Its first word is "line", so asking for "finish" gives nullopt although the real expect line follows directly. With a check at the start of each line, the first comment is passed over and the answer is "2587".

The second fault concerns line ends. ExpectedValue cuts the expect line at '\n' and keeps everything before it. If the same expect line ends in CRLF, "finish" is still fine because a comma closes it, but "clock" comes back as "0:39.78\r". The replay tests compare these values as strings, so such a script would fail with a difference that is practically invisible when printed. The value should be "0:39.78" with either line end.

All three problems come from the lack of a notion of a line, so I want one helper for it, TakeLine, used by both directions. It returns the first line of a string_view without its "\n" or "\r\n" and advances the view past it. The std::min in it serves the same purpose as the one already in the item loop: a last line without a newline must not remove more characters than are there.

On the writing side, a CommentText helper turns one comment into as many comment lines as it has lines. An empty comment must still give a bare "#" line, because the present code takes care to avoid a trailing space there. A do-while loop provides that, since it runs once even for an empty string. The same rule then covers an empty line in the middle of a longer comment. For a non-empty comment without a line break or a carriage return at its end, the output is the same as today, character for character.

A comment that ends in a newline needs a decision. Today "abc\n" gives "# abc" followed by an empty line. With the loop ending as soon as the view is empty, it gives just "# abc". I prefer that, because a final newline normally ends a line and does not open another one, and blank lines have no meaning to the script parser anyway. A carriage return at the end of a line is dropped in the same way, so pasted text does not bring mixed line ends into the script.

On the reading side, ExpectItems walks the script with TakeLine and returns the text after the tag from the first line that qualifies. I let it skip leading spaces and tabs, because the present search accepts an indented expect line and there is no reason to refuse one. A line that holds an event with "# expect: " behind it no longer counts. That is a narrowing, but the header describes the expectations as one comment line of their own, and ExpectLine is passed among the comments, so a script the bot writes keeps its meaning.

When there is no expect line, ExpectItems returns an empty view. The item loop then does not run at all and the function should still end in nullopt, so the early return on npos becomes unnecessary. I considered an optional, but the caller would treat "no line" and "a line without items" alike. The first qualifying line still decides, even if it is empty, so a second expect line does not start to matter.

One alternative is to keep the single find and search for a newline followed by the prefix. That needs a special case for an expect line at the very top of the script, does not accept indentation, and leaves the carriage return to be handled elsewhere. Another is to have ScriptText reject a comment with a line break. It returns a plain string and has no way to report an error, and a comment of several lines is a reasonable thing to pass.

The prefix constant also gets simpler. Today it holds mark and tag together, and ExpectLine has to cut off the first two characters with substr(2), a number that silently depends on the length of the mark. With kCommentMark and kExpectTag as separate constants, CommentText uses the first, ExpectLine the second, and ExpectItems both in turn. ExpectLine still returns "expect: " followed by the items, so what it gives its callers is unchanged.

Tests should pin down both directions. A ScriptText call with a comment of two lines, the second being "frame 5 Space", should read back through PlanOfScript as exactly the plan that went in. An empty comment should still give a bare "#". For ExpectedValue, I would check the comment that mentions "# expect: " ahead of the real line, an indented expect line, and a CRLF script where "clock" is "0:39.78". The existing round trip with "finish" and "clock" already covers the ordinary case, including the missing "score".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "demo/script.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// ScriptText writes each comment after "# ", so an ExpectLine result passed among the comments
-// becomes a line starting with this prefix, which ExpectedValue searches for.
-constexpr std::string_view kExpectPrefix = "# expect: ";
+// ScriptText writes each line of a comment after this mark.
+constexpr std::string_view kCommentMark = "# ";
+
+// What follows the mark on an expect line: ExpectLine writes it, and ExpectItems looks for it at
+// the start of a comment line.
+constexpr std::string_view kExpectTag = "expect: ";
 
 std::string EventText(demo::Trigger trigger, uint64_t when, int16_t key) {
     demo::ScriptEvent e;
@@ -20,6 +24,44 @@
     e.when = when;
     e.key = key;
     return demo::FormatEvent(e);
+}
+
+// Takes the first line off `text` and returns it without its end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* text) {
+    std::string_view line = text->substr(0, text->find('\n'));
+    // The min keeps a last line without a newline from removing past the end.
+    text->remove_prefix(std::min(text->size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// One comment as lines of the script: each of its lines goes after the mark, so that none of its
+// text is read as an event.
+std::string CommentText(std::string_view comment) {
+    std::string out;
+    // At least one round, so that an empty comment still gives a line.
+    do {
+        const std::string_view line = TakeLine(&comment);
+        // An empty line gives a bare "#", not "# " with a trailing space.
+        out += line.empty() ? std::string("#") : std::string(kCommentMark).append(line);
+        out += "\n";
+    } while (!comment.empty());
+    return out;
+}
+
+// What follows the tag on the script's first expect line; empty when the script has none. The
+// mark and the tag must open the line: a comment that only mentions them further on is passed
+// over.
+std::string_view ExpectItems(std::string_view script) {
+    while (!script.empty()) {
+        std::string_view line = TakeLine(&script);
+        // The comment may be indented.
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        if (!line.starts_with(kCommentMark)) continue;
+        line.remove_prefix(kCommentMark.size());
+        if (line.starts_with(kExpectTag)) return line.substr(kExpectTag.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,8 +77,7 @@
 std::string ScriptText(const std::vector<std::string>& comments, const Plan& plan,
                        const std::vector<std::string>& closing) {
     std::string out;
-    // An empty comment gives a bare "#" line, not "# " with a trailing space.
-    for (const std::string& c : comments) out += c.empty() ? "#\n" : "# " + c + "\n";
+    for (const std::string& c : comments) out += CommentText(c);
     out += "\n";
     out += EventText(demo::Trigger::AtMs, static_cast<uint64_t>(kStoryKeyMs), 32) +
            "          # the story ends, the title opens\n";
@@ -77,9 +118,9 @@
 }
 
 std::string ExpectLine(const Expectations& expected) {
-    // Drops the leading "# " of the prefix, which ScriptText adds back when this line is passed as
-    // a comment.
-    std::string out(kExpectPrefix.substr(2));
+    // Without the comment mark, which ScriptText puts in front when this line is passed as a
+    // comment.
+    std::string out(kExpectTag);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i > 0) out += ", ";
         out += expected[i].first + " " + expected[i].second;
@@ -88,11 +129,9 @@
 }
 
 std::optional<std::string> ExpectedValue(std::string_view script, std::string_view name) {
-    std::size_t at = script.find(kExpectPrefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = script.substr(at + kExpectPrefix.size());
-    // Only the first expect line in the script is read, up to its newline.
-    line = line.substr(0, line.find('\n'));
+    // Only the first expect line in the script is read; without one there are no items to go
+    // through.
+    std::string_view line = ExpectItems(script);
     while (!line.empty()) {
         std::string_view item = line.substr(0, line.find(','));
         // The min keeps the last item, which has no comma after it, from removing past the end.
